In a right-to-left interface, the Back and Forward buttons and the tree's Undo and Redo still show the pictures drawn for left-to-right reading, so their arrows point against the layout around them. When the application runs right-to-left, `CommandIcon` should give `acBack`, `acForward`, `acTreeUndo` and `acTreeRedo` pictures that face the other way. It should prefer the desktop theme's own right-to-left picture where there is one. The direction in force when the icon is built decides. Other commands, left-to-right layouts and the names from `CommandIconName` must stay as they are.

`CommandIcon` turns a command name into a theme name, and then asks `QIcon::fromTheme` for that picture with the bundled SVG as the fallback. Nothing on that path looks at the layout direction. Qt reverses the order of toolbar buttons in a right-to-left application, but it does not turn a `QIcon` round by itself. `acBack` therefore gets `go-previous` in both directions, and its arrow, which conventionally points left, ends up pointing towards the wrong side.

Only some pictures have this problem. `go-previous` and `go-next` point along the reading direction, and the curved arrows of `edit-undo` and `edit-redo` are conventionally turned round as well. `process-stop` has no direction, and the circular arrow of `view-refresh` means the same thing in every script. Mirroring everything would be wrong, because any picture with a letter or a question mark in it would become unreadable. The choice belongs to each row, so I give `CommandPicture` a `directional` member that defaults to false and set it on the four rows that need it. The remaining rows can keep their two values.

`CommandIcon` currently gets just a name back from `CommandIconName`, which is not enough to know whether the row is directional. I move the search into a helper, `FindPicture`, that returns the row or a null pointer. `CommandIconName` then returns the row's `icon`, or an empty view when there is no row, exactly as today. It should not return a right-to-left name, because its callers expect the plain freedesktop name and a test probably uses that name to find the bundled drawing.

For the picture itself there are two sources. Icon themes that draw a separate right-to-left version conventionally name it with an `-rtl` suffix, for example `go-previous-rtl`. That version is the best choice, since the theme's artist may have done more than flip it. I have to ask `QIcon::hasThemeIcon` before using it, because Qt's theme lookup drops the last dash-separated part of a name it does not find. A bare `fromTheme` on `go-previous-rtl` could then quietly return the ordinary `go-previous`.

When the theme has no such version, I mirror the icon that the function already builds, whether it came from the theme or from the bundled SVG. Adding a second set of SVG files would cover only the bundled case, and it would need changes to the resources as well. Flipping a few pixmaps in advance would fix the sizes, so the result would blur at any other size or on a high-density screen.

A small `QIconEngine` subclass avoids that. `MirroredIconEngine` holds the ordinary icon and paints it through a reflected painter, passing mode and state on, so disabled buttons still look disabled. The reflection has to happen about the middle of the target rectangle and not about the painter's origin. For a rectangle at x 10 with width 16, the translation is 36, so the left edge at 10 lands on 26 and the right edge on 10. The picture stays in place. The engine also overrides `pixmap`, because it must start from a transparent pixmap; the base class does not promise a cleared one.

Take `CommandIcon("acBack")` in a right-to-left application with no icon theme, as on the offscreen platform. Today the result is the icon for `:/lorvane/icons/go-previous.svg`, drawn as it stands. With the change, `hasThemeIcon("go-previous-rtl")` is false, so the same drawing is wrapped and comes out flipped: in a 24-pixel square, a point at x 4 appears at x 20. In a left-to-right application the function returns the `fromTheme` result directly, as it does now. `CommandIcon("acRefresh")` also takes that early return in either direction.

Null icons need care. An `MirroredIconEngine` counts as non-null whatever it wraps, because the base `QIconEngine` reports itself that way. If neither the theme nor the resources had a picture, wrapping the empty result would turn a null icon into an invisible one. The early return therefore also covers `icon.isNull()`. An unknown command still leaves before `LoadBundledIcons` runs, now because `FindPicture` finds no row.

The direction is read when the icon is built. The command list, the menu builder and the toolbar manager all call `CommandIcon` while setting up their actions and menus, so the application has to set its direction before that, which still has to be checked. If the direction changes while the program runs, icons that already exist keep their old facing until they are built again. Deciding inside `paint` would follow such a change, but it would also put the engine around left-to-right icons, which I want to leave alone.

A test should set the layout direction to right-to-left, render `acBack` without a theme, and compare the image with the horizontally flipped left-to-right rendering. It should check that `acRefresh` renders the same in both directions, that an unknown name still gives a null icon, and that `CommandIconName("acBack")` stays `go-previous`. It must restore the direction afterwards, since that setting is global to the application.

@@ -1,11 +1,16 @@
 /*
  * Maps command names to freedesktop icon names through a fixed table and builds a QIcon that
  * prefers the current theme's picture, with the bundled SVG as its fallback. The bundled resources
- * are registered once, and only the first time an icon is actually built.
+ * are registered once, and only the first time an icon is actually built. In a right-to-left
+ * layout, pictures that point along the reading direction are turned round.
  */
 #include "platform/qt/command_icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
 
 // The pictures live in a static library, whose resource initialiser
@@ -28,14 +33,17 @@
 struct CommandPicture {
   std::string_view command;
   std::string_view icon;
+  // Whether the picture points along the reading direction, so that a right-to-left layout needs
+  // it the other way round.
+  bool directional = false;
 };
 
 // Several commands may share a picture (edit-delete, document-save); a command listed twice would
 // always get its first row.
 constexpr CommandPicture kPictures[] = {
     // Navigation and the browser.
-    {"acBack", "go-previous"},
-    {"acForward", "go-next"},
+    {"acBack", "go-previous", true},
+    {"acForward", "go-next", true},
     {"acStop", "process-stop"},
     {"acRefresh", "view-refresh"},
     {"acProjectHome", "go-home"},
@@ -55,8 +63,8 @@
     {"dxShowArticles", "view-filter"},
     {"miShowArticles", "view-filter"},
     // Editing the catalogue.
-    {"acTreeUndo", "edit-undo"},
-    {"acTreeRedo", "edit-redo"},
+    {"acTreeUndo", "edit-undo", true},
+    {"acTreeRedo", "edit-redo", true},
     {"acAddCategory", "folder-new"},
     {"acAddArticle", "document-new"},
     {"acDelArticleOrCat", "edit-delete"},
@@ -74,26 +82,69 @@
     {"acAppExit", "application-exit"},
 };
 
+// The table row of a command, or null when it has no picture.
+const CommandPicture* FindPicture(std::string_view commandName) {
+  // A linear search, so lookup order is table order.
+  for (const CommandPicture& p : kPictures)
+    if (p.command == commandName) return &p;
+  return nullptr;
+}
+
+// Paints another icon flipped left to right, at whatever size is asked for.
+class MirroredIconEngine final : public QIconEngine {
+ public:
+  explicit MirroredIconEngine(const QIcon& icon) : icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->save();
+    // Reflects about the middle of rect, so the picture stays in its place.
+    painter->translate(2 * rect.x() + rect.width(), 0);
+    painter->scale(-1, 1);
+    icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new MirroredIconEngine(icon_); }
+
+ private:
+  QIcon icon_;
+};
+
 }  // namespace
 
 std::string_view CommandIconName(std::string_view commandName) {
-  // A linear search, so lookup order is table order.
-  for (const CommandPicture& p : kPictures)
-    if (p.command == commandName) return p.icon;
-  return {};
+  const CommandPicture* picture = FindPicture(commandName);
+  return picture != nullptr ? picture->icon : std::string_view();
 }
 
 QIcon CommandIcon(std::string_view commandName) {
-  const std::string_view name = CommandIconName(commandName);
+  const CommandPicture* picture = FindPicture(commandName);
   // An unknown command gets a null icon without loading the resources.
-  if (name.empty()) return {};
+  if (picture == nullptr) return {};
+  const std::string_view name = picture->icon;
   LoadBundledIcons();
   const QString themeName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   // "acBack" looks for ":/lorvane/icons/go-previous.svg".
   const QString bundled = QStringLiteral(":/lorvane/icons/") + themeName + QStringLiteral(".svg");
   // Without a bundled drawing the fallback is a null icon, so only the theme can supply the
   // picture.
-  return QIcon::fromTheme(themeName, QFile::exists(bundled) ? QIcon(bundled) : QIcon());
+  const QIcon icon =
+      QIcon::fromTheme(themeName, QFile::exists(bundled) ? QIcon(bundled) : QIcon());
+  if (!picture->directional || !QGuiApplication::isRightToLeft() || icon.isNull()) return icon;
+  // A theme with its own right-to-left drawing names it "go-previous-rtl". fromTheme alone might
+  // fall back to plain "go-previous", hence the check.
+  const QString rtlName = themeName + QStringLiteral("-rtl");
+  if (QIcon::hasThemeIcon(rtlName)) return QIcon::fromTheme(rtlName);
+  return QIcon(new MirroredIconEngine(icon));
 }
 
 }  // namespace lrv
